The command line tests depend on the shell they are started from. The executable also takes settings from CARDMATH_SERVER_ environment variables, and the tests let it inherit them. An exported port, key or database can therefore change an expected error, keep a run from ending, or point an admin command at a real database instead of the test's own. The results should be the same whichever of these variables the developer has exported. The caller's variables must be intact afterwards, and a test should pin this down for runs through RunServer.

RunServer starts the executable through the shell in a new directory, which isolates relative file names. It does nothing about the environment, so the shell and the executable inherit whatever the test process has. The service reads its settings from built-in defaults, then a config file, then CARDMATH_SERVER_ variables, then the command line, and later sources win. Any setting that a test does not give on the command line is therefore open to the developer's shell.

Take an exported CARDMATH_SERVER_PORT of 99999 and a call of RunServer("serve"). Today the executable receives that value, and the run most likely ends with a complaint about the port instead of the missing application key. With the variables taken away first, the same call exits with status 2 and says that 32 lowercase hexadecimal characters are required for application_key. That is the answer of a run without any such variable.

Other variables do more harm than a wrong message. With a valid key exported, "serve" probably has all it needs and starts serving, so a test that waits for its output would wait without end. An exported CARDMATH_SERVER_DATABASE beats a database named in a config file, so an admin command that relies on the file would work on the developer's own data. The cure therefore has to apply before the child starts, since a check on the output would come too late.

I solve it with a small scope object, NoServerVariables. Its constructor removes the variables with the CARDMATH_SERVER_ prefix from the process environment, and its destructor puts them back. RunServer holds one for the length of the call. Passing every setting on the command line would also shut the environment out, but it would defeat the tests that exist to show a missing setting or a config file at work. Matching by prefix rather than by a list of names means that a setting introduced later is covered too. It may also take a variable that is no setting, which is harmless because that one comes back as well.

Putting the variables back matters because other tests may run in the same process and may have their own use for them. The destructor first clears the prefix again and then restores the saved values, so a variable that a test sets inside the scope does not outlive it. This also makes nesting safe: a test can hold one object, set a variable, and call RunServer, which creates a second one. The inner object returns the test's value, and the outer one returns the caller's.

One detail needs care while collecting the names. unsetenv changes the array behind environ, so removing an entry during the walk could skip the next one. I copy the names and values into a map first and unset them in a second loop. The map also holds copies of the values, so nothing points into the environment after it has changed. An empty value survives as an empty string and is set again as such.

StopsCleanlyOnSigterm and FilesAreOwnerOnlyAndOpenOnesAreReported start the executable through ServerProcess instead of RunServer. ServerProcess passes a port, the tests' key and cheap password hashing itself, and command line values win, but the remaining settings could still come from the environment. Whether it hands its environment on has to be checked; it probably does, and if it does not, the extra object costs nothing. Both tests create the object before the server, so it is destroyed after the server has gone.

The new test should fail if the isolation is lost, without being able to hang. I therefore set the port to 99999 rather than exporting a valid key, because the executable would refuse that port rather than serve on it. The test expects status 2, the application_key message, and no 99999 anywhere in the output. It then expects getenv to return 99999 still, which shows that RunServer restores what it took. Its own outer object hands back any port the developer had exported.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace cardmath::server::test {
@@ -25,9 +27,47 @@
     std::string output;  // standard output and error together
 };
 
+// Keeps the CARDMATH_SERVER_ variables out of the environment, and so away from the programs
+// started meanwhile, until the end of the scope. The executable takes settings from them, so
+// values exported in the developer's shell would otherwise decide what the tests see.
+class NoServerVariables {
+public:
+    NoServerVariables() : m_saved(Take()) {}
+    ~NoServerVariables() {
+        // Variables that were set inside the scope end with it.
+        Take();
+        for (const auto& variable : m_saved) {
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        }
+    }
+    NoServerVariables(const NoServerVariables&) = delete;
+    NoServerVariables& operator=(const NoServerVariables&) = delete;
+
+private:
+    static std::map<std::string, std::string> Take() {
+        std::map<std::string, std::string> taken;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            if (text.rfind("CARDMATH_SERVER_", 0) == 0) {
+                const auto equals = text.find('=');
+                taken[text.substr(0, equals)] = text.substr(equals + 1);
+            }
+        }
+        // Only after the walk, because unsetenv moves the entries of environ.
+        for (const auto& variable : taken) {
+            unsetenv(variable.first.c_str());
+        }
+        return taken;
+    }
+
+    const std::map<std::string, std::string> m_saved;
+};
+
 // Runs the executable through the shell in a new directory, so a relative database name such as
 // sqlite:s.db lands there and not in the build tree. The shell splits the arguments at blanks.
+// The caller's CARDMATH_SERVER_ variables do not reach the executable.
 Outcome RunServer(const std::string& arguments, const std::string& input = "") {
+    const NoServerVariables clean;
     TempDir dir;
     const std::string inputFile = dir.path() + "/stdin";
     // The unnamed stream is closed at the end of this statement, so the file is complete before
@@ -115,7 +155,22 @@
         << outcome.output;
 }
 
+TEST(CommandLineTest, CallersVariablesDoNotReachTheExecutable) {
+    // Gives the developer's own value back after the test, if there is one.
+    const NoServerVariables clean;
+    setenv("CARDMATH_SERVER_PORT", "99999", 1);
+    const auto outcome = RunServer("serve");
+    EXPECT_EQ(outcome.status, 2) << outcome.output;
+    EXPECT_NE(outcome.output.find("application_key: 32 lowercase hexadecimal characters"),
+              std::string::npos)
+        << outcome.output;
+    EXPECT_EQ(outcome.output.find("99999"), std::string::npos) << outcome.output;
+    // The run only borrows the variable.
+    EXPECT_STREQ(std::getenv("CARDMATH_SERVER_PORT"), "99999");
+}
+
 TEST(CommandLineTest, StopsCleanlyOnSigterm) {
+    const NoServerVariables clean;
     TempDir dir;
     const std::string log = dir.path() + "/server.log";
     ServerProcess server(CARDMATH_SERVER_EXE, "sqlite:" + dir.path() + "/s.db", log);
@@ -130,6 +185,7 @@
 
 // The database, its journal files and the log hold children's records.
 TEST(CommandLineTest, FilesAreOwnerOnlyAndOpenOnesAreReported) {
+    const NoServerVariables clean;
     TempDir dir;
     const std::string db = dir.path() + "/s.db";
     const std::string log = dir.path() + "/server.log";
